The frame-id lookup and genre-reference tests only try inputs written out by hand, so a table entry that the lookup misses can go unnoticed. Check that every known frame id is recognised, and that every genre number from 0 to 125 resolves to its own name.

Both tests end in a loop over a local `cases` array, so `IsKnownFrameId` and `ResolveGenre` are exercised only with values that someone typed into a row. There are 73 frame ids and 126 genre names, and the rows probably name only a small share of them. A lookup that fails for one of the remaining entries would pass. That could happen if the lookup became a binary search, because the ids are kept in a fixed order that nobody promises is alphabetical. It could also happen if a range in the genre code were off for some numbers.

I could add a row per entry, but that would duplicate both tables in the test and need upkeep alongside them. Looping over `KnownFrameIds` and `GenreNames` directly covers every entry and follows the tables if they grow. The hand-written rows are still needed for malformed input, so I leave them alone and add two separate tests. Taking the expected name from `GenreNames` means the genre test cannot detect a misspelled name. It checks only that the function and the table agree.

For frame ids, the existing rows already expect "TIT" and "TIT2 " to miss, but those are variants of a single id. The new test applies the same two variations to each entry. For "TIT2" it expects a match on the id itself, and no match on "TIT" or on "TIT2 ". This is safe for the whole table because a text of any length other than 4 never matches.

For genres, the test builds the plain decimal reference from the index. Index 17 gives "(17)", which must equal `GenreNames[17]`, that is "Rock". The last index, 125, gives "(125)", which is still in range, so the loop needs no special case at either end. "(126)" stays out of this loop because it names no genre. Each expectation streams its id or reference, so a failure identifies the entry. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -49,6 +49,17 @@
       {"XYZW", false}, {"TDRC", false},  // a v2.4-only id
   };
   for (const Case& c : cases) EXPECT_EQ(IsKnownFrameId(c.id), c.known) << c.id;
+}
+
+// Walks the table itself, so an entry that the lookup misses fails here by name. No entry may match
+// once it loses its last character or gains a trailing space.
+TEST(TagTablesTest, EveryTableEntryIsAKnownFrameId) {
+  for (std::string_view id : KnownFrameIds) {
+    const std::string text(id);
+    EXPECT_TRUE(IsKnownFrameId(text)) << text;
+    EXPECT_FALSE(IsKnownFrameId(text.substr(0, 3))) << text;
+    EXPECT_FALSE(IsKnownFrameId(text + " ")) << text;
+  }
 }
 
 // A value becomes a name only if, with its NULs ignored, it is exactly one number in parentheses
@@ -100,6 +111,15 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveGenre(c.value), c.expected) << c.value;
 }
 
+// Resolves the plain decimal reference of every genre in the table. The expected name comes from the
+// table, so this checks that number and name agree, not how the name is spelled.
+TEST(TagTablesTest, ResolveGenreReachesEveryTableEntry) {
+  for (std::size_t number = 0; number < GenreNames.size(); ++number) {
+    const std::string value = "(" + std::to_string(number) + ")";
+    EXPECT_EQ(ResolveGenre(value), GenreNames[number]) << value;
+  }
+}
+
 // After each replacement the search starts again from the beginning, so a removal that forms a new
 // match removes that one too. For example, "aaabbb" loses "ab" three times and ends empty. An
 // empty search string leaves the source as it is.
